On the resources page, picking a catalogue entry loads its fields and pictures, but not the resources it allows. The "AMMO" list keeps showing whatever is being composed, and "<- EDIT" then writes that list into the entry, so a simple rename can wipe its allowed resources unnoticed.

Let the designer double-click the catalogue to bring the picked resource's own allowed resources into the list, and confirm first if that would discard a different, non-empty list. The list's tooltip should say how many resources the picked one allows. A single click and "<- EDIT" must otherwise work as now.

Picking a template in the catalogue loads the form through resource_form, copies image_one and image_many, and redraws the two pictures. Nothing at that point touches the list box lbpreschidren or the buffer behind it, editor.res_children. That buffer is the list being composed for the next ADD or "<- EDIT", and it is independent of the template that has just been picked.

The trouble appears in the edit handler. It copies the record, calls write_fields on the copy and moves the copy back. As the header describes it, write_fields writes the allowed children along with the fields and pictures, so the composed list replaces the template's own. Suppose a template named clip allows rows 4 and 7 and the composed list is empty. Picking clip, changing its name and pressing "<- EDIT" leaves it with no allowed rows, and the page gives no sign that there were two.

The obvious cure is to load the children on every pick, but I don't want that. A designer can compose one list and then pick several templates in turn to give each of them the same list, and a pick that overwrote the buffer would break that workflow. It would also change what a single click does today. Making "<- EDIT" keep the stored children is no better, because then the page could not change them at all. An explicit gesture leaves both existing paths alone. Every control has on_dbl_click, and a double-click on the catalogue grid is a natural way to ask for more of the entry just picked.

The handler goes into a small free function, take_allowed, beside resource_form, which already takes the page by reference, so the class declaration stays as it is. It looks up editor.cur_resource and does nothing when that names no template. It passes the children through existing_rows, so a row that no longer names a template does not enter the buffer. If the result equals the composed list, there is nothing to do and nothing to ask. If the composed list is empty, it is simply filled. Only a different, non-empty list brings up the question "replace the allowed list?", and Cancel leaves that list untouched.

With clip again, a double-click while the list is empty gives 4 and 7, and "<- EDIT" then writes 4 and 7 back. If the composed list holds row 9, the question comes first: OK gives 4 and 7, Cancel keeps 9. A template that allows nothing follows the same rule, so confirming over row 9 empties the list. That is correct, because the list then shows what the template really holds.

The gesture needs to be discoverable, and the mismatch should be noticeable before "<- EDIT" is pressed. The tooltip of lbpreschidren serves both purposes: for clip it reads "allowed in 'clip': 2; double-click its picture to take them into this list". I prefer a count to the names, because a long list would make an unwieldy tooltip and the double-click shows the names anyway. With no template picked the hint is empty.

The hint has to follow the record. It is set after a pick and after "<- EDIT" has stored the copy, since both the name and the count may have changed by then. It is also set in update_ress_cb, where the allowed list is already relisted because an Open may have changed the catalogue. One case to accept is a double-click on a cell past the last entry: such a cell selects nothing, so the gesture applies to the template picked before. That is the same cur_resource that "<- EDIT" writes to, so the two stay consistent. Whether any other page also sets cur_resource still has to be checked; if one does, the hint could lag until the next refresh.

A test should pin down that a single pick leaves res_children alone, that a double-click fills an empty list without a question, and that a different list is replaced on OK and kept on Cancel. It should also check that a double-click with nothing picked changes nothing, and that the hint's count and name follow a pick and a "<- EDIT". Since the new question appears only on a double-click, the existing ways of using the page meet no new box.

@@ -24,6 +24,32 @@
                                    {"name", &p.epresname},
                                    {"title", &p.mprestitle},
                                });
+}
+
+// The allowed list shows the rows being composed, which "<- EDIT" writes; its
+// hint tells how many the picked template itself allows, and how to get them.
+void show_allowed_hint(ResourcesPage& p) {
+    const Tpres* res = resource_template(p.editor.cur_resource);
+    if (!res) {
+        p.lbpreschidren.set_hint("");
+        return;
+    }
+    const tintarray own = existing_rows(res->children);
+    p.lbpreschidren.set_hint("allowed in '" + res->name + "': " + std::to_string(own.size()) +
+                             "; double-click its picture to take them into this list");
+}
+
+// The picked template's own allowed rows become the list being composed; a
+// different list composed so far is given up only when the designer agrees.
+void take_allowed(ResourcesPage& p) {
+    const Tpres* res = resource_template(p.editor.cur_resource);
+    if (!res) return;
+    tintarray own = existing_rows(res->children);
+    tintarray& composed = p.editor.res_children;
+    if (own == composed) return;
+    if (!composed.empty() && !modal().ask_ok("replace the allowed list?")) return;
+    composed = std::move(own);
+    p.update_rchildren_list();
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
     Button25.on_click = [this] { Button25Click(); };
     Button20.on_click = [this] { Button20Click(); };
     Button21.on_click = [this] { Button21Click(); };
+    // The first click of the two has picked the entry. On a cell past the list
+    // it picks none: the entry picked before stays the one meant, as for "<- EDIT".
+    sg_presources.on_dbl_click = [this] { take_allowed(*this); };
 }
 
 void ResourcesPage::start() {
@@ -117,6 +146,9 @@
     res_image_one = res->image_one;
     res_image_many = res->image_many;
     draw_pictures();
+    // The list being composed stays, so that it can be given to several
+    // templates; a double-click takes over this one's.
+    show_allowed_hint(*this);
 
     // A filled vial shows its filling; when no picker entry stands for it the
     // choice stays as it was.
@@ -184,6 +216,7 @@
     write_fields(edited, editor.cur_resource);
     fill_vial(edited);
     res = std::move(edited);
+    show_allowed_hint(*this);
 
     // The grids and the pickers show the new name, picture and kind at once;
     // the pickers change only in the entry edited and keep what they show.
@@ -224,8 +257,9 @@
     ammo_picker.refill();
     filling_picker.refill();
     // The allowed list names resources too: after an Open or a rename it shows
-    // the names the catalogue has now.
+    // the names the catalogue has now, and its hint the template picked now.
     update_rchildren_list();
+    show_allowed_hint(*this);
 }
 
 void ResourcesPage::size_grids() {
